In the script limits process tests, the step that runs beside the client cannot tell that the client has ended. If the client crashes early, the memory and log-flood tests poll for up to a minute. The flood test may even accept counts that were only complete after the client was gone, and the black-screen case can photograph a display with no client on it. Waits should stop soon after the client ends. A run whose awaited line never came, or whose client ended while it was watched, should fail and say so.

runWith starts a watcher thread that polls Trace.log until the awaited line appears, and then calls during with nothing but the display's environment string. The flag that says the process has ended, over, stays local to runWith. The watcher reads it before during starts, but during itself has no access to it. Each callback therefore waits by the clock alone, as if the client were certain to be alive.

The cost is plain in the memory test. Its callback loops up to 3000 times with a 20 ms sleep until the log holds "limited bomb". If the client dies when the address space limit takes effect, runProcess probably returns within moments, but watcher.join() still has to wait for the full loop. That is at least 60 seconds of sleeping for an answer that can no longer come, and the failure that follows does not say that the client was already gone.

The flood test has a subtler problem, because it claims something about time. wholeWhileRunning is meant to say that the written and counted lines add up while the client is still running. The loop only compares the log with c.lines + 1, though, and it keeps reading after the client has ended. Take the case of 12000 lines and a client that ends by itself, leaving 200 lines written and 11801 counted during its close. The sum is 12001, so the present loop sets wholeWhileRunning to true, although the total was only complete after the end.

The scene switch test has a similar gap in its black case. The private display belongs to runWith and outlives the client, so a screen without any client on it is probably black as well. A mean below 0.001 then looks like success for two seconds. expectCleanEnd catches a bad exit code or a signal, but nothing states that the client was there while the screenshots were taken.

All three callbacks lack the same knowledge, so I want to pass it to them in one object instead of capturing another flag in each test. RunningClient carries the display string, the path of the log and a reference to over. It offers running, log, waitUntil and waitForLog. The reference is safe because over lives in runWith, and the watcher thread is joined before runWith returns.

The order of the checks inside waitUntil matters. It notes whether the limit has passed, evaluates the condition, and only then asks whether the client still runs. If the client has ended, the result is false even when the condition holds, so true always means that the condition was met by a client not yet known to have ended. Because the limit is read before the condition, there is always one look at or after the deadline, and a slow screenshot cannot use up the last chance.

With this order the flood example gives a different answer. For the sum of 12001 that was only reached after the end, over is set, waitUntil returns false, and EXPECT_TRUE(wholeWhileRunning) fails as it should. For a client that is still alive with the same 12001, the condition holds and running is true, so the result is true exactly as today. There is a short interval between the process ending and over being set, but it is only the time that runProcess needs to return.

In the memory test, a client that dies right after the limit now ends the wait at the next look once over is set, and the looks are 20 ms apart. I also make the wait depend on limited. If the limit could not be set, the test fails at ASSERT_TRUE(limited) anyway, so waiting for the script's answer would be pointless. The result of the wait becomes a check of its own, with a message that names the missing answer.

Ending early is only half of the need, because the run also has to say what happened. I considered putting expectations straight into runWith, but then no test could exercise the early-end paths without failing itself. Returning a WatchedRun is better: it holds the ProcessResult together with lineLogged and outlived. An overload of expectCleanEnd turns those two into checks with clear messages and then calls the existing one. The existing overload stays, since ClientProcess::run still returns a plain ProcessResult.

These checks cannot fail on a healthy run. The SIGTERM waits for during.done to contain "done", and that file is written only after during has returned and outlived has been recorded. A client that behaves is therefore still alive at that moment. I also add a check of timedOut to the plain expectCleanEnd. The exit code is -1 after a time-out, so such a run already fails, but now the failure names its cause.

The wait for the first line can use the same waitForLog. It has no limit today other than the end of the process, and runProcess stops the process after 200 seconds. I give that wait one hour, so in practice it is the process limit that ends it and the behaviour does not change. If the client ends first, lineLogged stays false and during is not called, as now.

The switch test keeps its timing: a first pause of 250 ms, then looks 250 ms apart, for up to 20 seconds when the map should be drawn and 2 seconds when it should not. The condition is true when there is nothing more to wait for. With drawing expected, that is a mean above 0.02. Otherwise it is any mean that is not black, including the -1 that stands for a failed screenshot. I also assert lineLogged before the mean, because a client that never reached "switched" would otherwise be reported as "no screenshot".

The watch itself deserves tests, and a small shell program is enough to act as the client. One shell writes "started" to Trace.log, waits for a file named leave and then exits with 3. The callback first lets a limit of 100 ms pass while the shell runs, then creates the file and waits for a line that never comes. That wait must return false with the client gone, well below its limit of 60 seconds; I allow 30 so that a loaded machine does not matter. Using a file as the signal avoids guessing how long the shell has to live.

The other shell logs something else and exits with 0 at once. There the callback must not be called, and both lineLogged and outlived must be false. Between them, the two tests pin down the early-end paths that a healthy client never takes. The map change test needs nothing beyond the new callback parameter, because its callback does nothing, and its call to expectCleanEnd picks up the added checks through the overload.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_process.h"
@@ -17,32 +18,75 @@
 namespace {
 
 using clienttest::contains;
+
+// The client as `during` sees it: its display, its log, and whether it still
+// runs. A wait ends with the client, so that a crash is reported soon and not
+// after the whole limit.
+class RunningClient {
+public:
+    RunningClient(std::string displayEnv, std::string logPath, const std::atomic<bool>& over)
+        : displayEnv_(std::move(displayEnv)), logPath_(std::move(logPath)), over_(over) {}
+    const std::string& displayEnv() const { return displayEnv_; }
+    bool running() const { return !over_.load(); }
+    std::string log() const { return testutil::readFile(logPath_); }
+    // Looks at `condition` at once and then every `step`. True when it holds
+    // while the client still runs; false when the client ended or `limit`
+    // passed first.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds step = std::chrono::milliseconds(20)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const bool holds = condition();
+            if (!running()) return false;
+            if (holds || last) return holds;
+            std::this_thread::sleep_for(step);
+        }
+    }
+    bool waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
+        return waitUntil([&] { return contains(log(), text); }, limit);
+    }
+
+private:
+    std::string displayEnv_;
+    std::string logPath_;
+    const std::atomic<bool>& over_;
+};
+
+// How a client ended, and how far the watch beside it came.
+struct WatchedRun {
+    testutil::ProcessResult result;
+    bool lineLogged = false;  // the log had the awaited line while the client ran
+    bool outlived = false;    // the client still ran when `during` was over
+};
 
 // The client on a private display; once its log has `line`, `during` runs on
 // a thread of its own while the client goes on. SIGTERM follows when
 // `during` is over, and not before termAfter seconds after start.
 class LimitsProcess : public clienttest::ClientProcess {
 protected:
-    testutil::ProcessResult runWith(const std::vector<std::string>& argv, const std::string& line,
-                                    const std::function<void(const std::string& displayEnv)>& during,
-                                    double termAfter) {
+    WatchedRun runWith(const std::vector<std::string>& argv, const std::string& line,
+                       const std::function<void(const RunningClient&)>& during, double termAfter) {
         testutil::PrivateDisplay display;
         EXPECT_TRUE(display.ok()) << "Xvfb did not start";
         std::atomic<bool> over{false};
         const std::string doneFile = dir.file("during.done");
         std::filesystem::remove(doneFile);
+        const RunningClient client(display.env(), dir.file("Trace.log"), over);
+        WatchedRun watched;
         std::thread watcher([&] {
-            while (!over.load() && !contains(file("Trace.log"), line))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (over.load()) return;
-            during(display.env());
+            // The time limit of runProcess ends this wait long before its own.
+            watched.lineLogged = client.waitForLog(line, std::chrono::hours(1));
+            if (!watched.lineLogged) return;
+            during(client);
+            watched.outlived = client.running();
             testutil::writeFile(doneFile, "done");
         });
-        testutil::ProcessResult r =
+        watched.result =
             testutil::runProcess(argv, dir.path(), 200, {display.env()}, termAfter, "", {doneFile, "done"});
         over = true;
         watcher.join();
-        return r;
+        return watched;
     }
     void writeMain(const std::string& lua) { testutil::writeFile(dir.file("dnkData/script/main.lua"), lua); }
     // Two maps of 8 x 8 cells without models, "tinya" and "tinyb", in the
@@ -57,7 +101,13 @@
             ASSERT_EQ(made.exitCode, 0) << made.err;
         }
     }
+    void expectCleanEnd(const WatchedRun& r, const std::string& log) {
+        EXPECT_TRUE(r.lineLogged) << "the client ended before its log had the awaited line";
+        EXPECT_TRUE(!r.lineLogged || r.outlived) << "the client ended while it was still watched";
+        expectCleanEnd(r.result, log);
+    }
     void expectCleanEnd(const testutil::ProcessResult& r, const std::string& log) {
+        EXPECT_FALSE(r.timedOut) << "the client ran into the time limit";
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(log.size() >= 12 && log.substr(log.size() - 12) == "Log Closed.\n") << log;
@@ -72,6 +122,40 @@
         {"/bin/sh", "-c", "xwd -root -silent -display " + display + " | convert xwd:- -format '%[fx:mean]' info:"},
         "/tmp", 60);
     return shot.exitCode == 0 && !shot.out.empty() ? std::atof(shot.out.c_str()) : -1.0;
+}
+
+// The watch itself, with a shell in the client's place: a wait ends when the
+// shell does, long before its limit.
+TEST_F(LimitsProcess, AWaitEndsWithTheClient) {
+    bool limitPassed = false;
+    bool endSeen = false;
+    std::chrono::steady_clock::duration waited{};
+    const WatchedRun r = runWith(
+        {"/bin/sh", "-c", "echo started > Trace.log; while [ ! -e leave ]; do sleep 0.1; done; exit 3"}, "started",
+        [&](const RunningClient& client) {
+            limitPassed = !client.waitForLog("never logged", std::chrono::milliseconds(100)) && client.running();
+            const auto start = std::chrono::steady_clock::now();
+            testutil::writeFile(dir.file("leave"), "now");
+            endSeen = !client.waitForLog("never logged", std::chrono::seconds(60)) && !client.running();
+            waited = std::chrono::steady_clock::now() - start;
+        },
+        0.0);
+    EXPECT_TRUE(r.lineLogged);
+    EXPECT_TRUE(limitPassed);
+    EXPECT_TRUE(endSeen);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_FALSE(r.outlived);
+    EXPECT_EQ(r.result.exitCode, 3) << r.result.err;
+}
+
+TEST_F(LimitsProcess, AClientThatEndsBeforeTheLineIsNotWatched) {
+    bool called = false;
+    const WatchedRun r = runWith({"/bin/sh", "-c", "echo other > Trace.log"}, "started",
+                                 [&](const RunningClient&) { called = true; }, 0.0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(r.lineLogged);
+    EXPECT_FALSE(r.outlived);
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
 }
 
 TEST_F(LimitsProcess, ScriptSeesTheSystemRefuseMemoryAndTheClientRunsOn) {
@@ -110,16 +194,18 @@
         limited = prlimit(pid, RLIMIT_AS, &lower, nullptr) == 0;
         testutil::writeFile(dir.file("limit_set.lua"), "-- the limit is set\n");
     };
-    const testutil::ProcessResult r =
+    bool answered = false;
+    const WatchedRun r =
         runWith({"/bin/sh", "-c", "echo $$ > client.pid; exec '" + testutil::exePath() + "'"},
                 "waiting for the limit",
-                [&](const std::string&) {
+                [&](const RunningClient& client) {
                     limit();
-                    for (int i = 0; i < 3000 && !contains(file("Trace.log"), "limited bomb"); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // Without the limit there is no answer worth a wait.
+                    answered = limited && client.waitForLog("limited bomb", std::chrono::seconds(60));
                 },
                 0.0);
-    ASSERT_TRUE(limited);
+    ASSERT_TRUE(limited) << r.result.err;
+    EXPECT_TRUE(answered) << "no answer of the script while the client ran";
     const std::string log = file("Trace.log");
     EXPECT_TRUE(contains(log, "limited bomb: false not enough memory, then 1048576\n")) << log;
     EXPECT_TRUE(contains(log, "dnksc_alloc: Script Instance 'GameLogic' - out of memory, ")) << log;
@@ -148,23 +234,23 @@
 function dnkFinal() scene.setActive(nil, nil) end
 )");
         double mean = -1.0;
-        const testutil::ProcessResult r = runWith(
+        const WatchedRun r = runWith(
             {testutil::exePath()}, "switched",
-            [&](const std::string& display) {
+            [&](const RunningClient& client) {
                 // Frames take milliseconds, but a loaded machine under a
                 // sanitizer may take a while for the first ones: a drawn map
                 // may come late, a black screen must stay black meanwhile.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c.drawn ? 20 : 2);
-                do {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    mean = screenMean(display);
-                } while (c.drawn && !(mean > 0.02) && std::chrono::steady_clock::now() < end);
-                while (!c.drawn && mean >= 0.0 && mean < 0.001 && std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    mean = screenMean(display);
-                }
+                const auto step = std::chrono::milliseconds(250);
+                std::this_thread::sleep_for(step);
+                client.waitUntil(
+                    [&] {
+                        mean = screenMean(client.displayEnv());
+                        return c.drawn ? mean > 0.02 : !(mean >= 0.0 && mean < 0.001);
+                    },
+                    std::chrono::seconds(c.drawn ? 20 : 2), step);
             },
             0.0);
+        ASSERT_TRUE(r.lineLogged) << r.result.err;
         ASSERT_GE(mean, 0.0) << "no screenshot";
         // The map covers the window; without it the screen stays black.
         if (c.drawn)
@@ -214,8 +300,8 @@
 function dnkFinal() scene.setActive(nil, nil) end
 )");
     const auto start = std::chrono::steady_clock::now();
-    const testutil::ProcessResult r = runWith(
-        {testutil::exePath()}, "map changes ", [](const std::string&) {}, 0.0);
+    const WatchedRun r = runWith(
+        {testutil::exePath()}, "map changes ", [](const RunningClient&) {}, 0.0);
     const std::string log = file("Trace.log");
     EXPECT_TRUE(contains(log, "map changes done: 2300\n")) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     EXPECT_FALSE(contains(log, "out of free Handles")) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
@@ -269,15 +355,16 @@
         // room for: the flood's count cannot come with it.
         auto written = [&](const std::string& log) { return countOf(log, linePart) + countOf(log, afterLine); };
         bool wholeWhileRunning = false;
-        const testutil::ProcessResult r = runWith(
+        const WatchedRun r = runWith(
             {testutil::exePath()}, "g_initializationDone = true;\n",
-            [&](const std::string&) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!wholeWhileRunning && std::chrono::steady_clock::now() < end) {
-                    const std::string log = file("Trace.log");
-                    wholeWhileRunning = written(log) + countedDrops(log) == size_t(c.lines) + 1;
-                    if (!wholeWhileRunning) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+            [&](const RunningClient& client) {
+                // A sum that is whole only after the client's end does not count.
+                wholeWhileRunning = client.waitUntil(
+                    [&] {
+                        const std::string log = client.log();
+                        return written(log) + countedDrops(log) == size_t(c.lines) + 1;
+                    },
+                    std::chrono::seconds(60), std::chrono::milliseconds(100));
             },
             0.0);
         const std::string log = file("Trace.log");
